When the online validation fails after some of its lines are already listed, the log says it could not be run and that only the summary is available. That contradicts the lines just above. The log should instead tell the operator that the list may be incomplete.

ListOnlineValidation appends each output line as ReadServiceOutput hands it over, so a failure can arrive when part of the listing is already in the log. The catch block does not distinguish that case. It always builds one line from kOnlineFailed, the failure's text and kNoDetails, which says that the validation could not be executed and that only the summary above is available. This is right when the attach or the start fails, but wrong once lines have been listed. An operator could then disregard real findings, or not realise that the listing may stop short.

I record whether a line has been appended, in a flag declared before the try block so that the handler can read it. The count that ReadServiceOutput returns does not help, because a call that throws returns nothing. Gathering the lines first and appending them at the end would also remove the contradiction, but the operator would lose the lines as they arrive, and a failure would discard findings already received. The function still returns false after a failure, because a listing that broke off should not pass for a complete online validation.

Take a failure whose text is "connection lost". If it comes from SetActive(true), the line is "Não foi possível executar a validação online (connection lost): só o resumo acima está disponível." under both the present and the new code. If it comes after two output lines, the present code appends that same sentence beneath them. The new code appends "A validação online terminou com uma falha (connection lost): a lista acima pode estar incompleta."

A failure in the final SetActive(false) also reaches the handler, possibly with the whole listing already shown. The new wording therefore says that the validation ended with a failure and that the list may be incomplete, which holds there too. A test should use a runner that throws before any output and another that throws after at least one line. It should check the closing line in each case, the false result, and that problem lines already passed to onProblem arrive once.

@@ -41,6 +41,8 @@
     "páginas órfãs e não corrige nada:";
 constexpr const char* kNoDetails = ": só o resumo acima está disponível.";
 constexpr const char* kOnlineFailed = "Não foi possível executar a validação online";
+constexpr const char* kOnlineBrokeOff = "A validação online terminou com uma falha";
+constexpr const char* kOnlineIncomplete = ": a lista acima pode estar incompleta.";
 
 constexpr const char* kLeftoverExplained =
     "O servidor recusou a validação: uma validação anterior deste banco foi interrompida e deixou "
@@ -131,10 +133,13 @@
            line.find("Warning") != std::string_view::npos;
 }
 
-// The online validation's lines, as the server sends them; false when it could not run.
+// The online validation's lines, as the server sends them; false when it could not run or failed
+// on the way, with the lines listed until then left in place.
 // Its lines that report errors go to `onProblem` too.
 bool ListOnlineValidation(const TIBValidationService& like, const ServerCallRunner& run, const LineSink& append,
                           const LineSink& onProblem) {
+    // Declared outside the try block: the handler's line depends on it.
+    bool anyListed = false;
     try {
         TIBOnlineValidationService online;
         CopyConnection(like, online);
@@ -147,14 +152,17 @@
         // reach `onProblem`.
         ReadServiceOutput(online, run, [&](const std::string& line) {
             append(line);
+            anyListed = true;
             if (onProblem && IsOnlineProblem(line)) onProblem(line);
         });
         run([&] { online.SetActive(false); });
         return true;
     } catch (const std::exception& failure) {
-        // The failure becomes one appended line naming it, followed by the note that only the
-        // summary is available; the caller then reports None.
-        append(std::string(kOnlineFailed) + " (" + OneLine(failure) + ")" + kNoDetails);
+        // The failure becomes one appended line naming it. Once lines were listed, it ends with the
+        // note that they may be incomplete, else with the one that only the summary is available.
+        // The caller reports None either way.
+        const std::string reason = " (" + OneLine(failure) + ")";
+        append(anyListed ? kOnlineBrokeOff + reason + kOnlineIncomplete : kOnlineFailed + reason + kNoDetails);
     }
     return false;
 }
